JPEG photos that carry an Exif orientation come out of Image::decode sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the Exif data how the picture should be turned, but decode ignores that record. Once such a picture is written again with jpegData, the hint is gone and the wrong orientation is permanent. A decoded JPEG should have its pixels, width and height the way the photo is meant to be seen. Photos with a missing or unreadable orientation should decode as they do today.

At present decode hands the bytes to stbi_load_from_memory, copies the returned buffer straight into rgba and passes it to create with the width and height that stb reported. stb_image decodes the stored JPEG raster and does not interpret Exif metadata. Nothing in that path looks at the metadata either, so the Image always holds the stored raster, whatever orientation the file asks for.

That matters because a camera held upright commonly writes a landscape raster together with an orientation value that tells viewers to turn it. Such a photo becomes a landscape Image lying on its side. The loss is also permanent in this program: the image view controller calls jpegData(1.0) on a photo, and jpegData encodes only pixels and dimensions. After that round trip no other viewer can correct the picture, because the orientation value no longer exists.

The right place to fix this is decode. Image has a width, a height and RGBA pixels, and there is no field for an orientation. If I kept the value beside the pixels, every consumer would have to honour it: the Qt and terminal front ends, the carousel cells, the editors and the encoder. Turning the pixels once, before create, means that every caller of decode gets an upright picture without changing anything. Writing an Exif segment from jpegData instead would not help the screens that draw the decoded pixels directly.

The orientation lives in a TIFF structure inside a JPEG APP1 segment, so I need two small readers. jpegOrientation walks the marker segments from just after the start-of-image marker, and tiffOrientation searches the first image file directory for tag 0x0112. Both return 1, which means "as stored", whenever something does not fit. A damaged metadata block is no reason to refuse a photo whose pixels stb decodes without trouble, so neither reader can make decode fail.

The segment walk relies on each segment's length being big-endian and including its own two bytes. A length below 2, or one that reaches past the end of the bytes, ends the search with 1. Extra 0xFF fill bytes before a marker are stepped over one at a time. The walk stops at 0xDA, because compressed scan data follows it and must not be read as segments, and it stops at 0xD9, which ends the image.

An APP1 segment is not necessarily Exif, since XMP uses the same marker. For that reason the walk requires both the marker 0xE1 and the six-byte prefix of "Exif" followed by two zero bytes. An APP1 segment with another prefix is skipped like any other segment. The first segment that does have the prefix decides the result.

TIFF data may be in either byte order, and the four-byte signature says which one applies. One helper, readUInt, covers the big-endian segment lengths as well as the 2-byte and 4-byte TIFF fields, so the byte order is handled in one place. It does no bounds check of its own, which puts that duty on its callers. tiffOrientation therefore checks that the 8-byte header is there, then that the directory offset leaves room for the 2-byte entry count, and before each entry that 12 bytes remain. A directory that claims more entries than it holds simply ends early.

I accept the tag only when its type is 3, the 16-bit SHORT that Exif prescribes for it, and only when the value is from 1 to 8. A value such as 0 or 9 falls back to 1. Guessing at malformed entries could turn a picture that looks right today, and that would be worse than leaving it alone.

The eight orientations reduce to three independent questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the two axes trade places. Columns are flipped for 2, 3, 7 and 8, rows are flipped for 3, 4, 6 and 7, and the axes swap from 5 upwards. orientPixels computes the target position of each stored pixel from those three booleans. I prefer this to eight separate loops, because each value can be checked against the Exif definition by reading two conditions and one comparison.

Take a JPEG that stores 3 x 2 pixels, with A B C in the first row and D E F in the second, and an orientation of 6. Under the present lines decode returns a 3 x 2 Image that reads A B C, D E F. Under the new lines A is in column 0 and its row is flipped to 1, so its target is 0 * 2 + 1, the second pixel of the first row. The whole result is 2 x 3 and reads D A, E B, F C, which is the stored picture turned a quarter clockwise. With orientation 3 the same file stays 3 x 2 and reads F E D, C B A.

For values 5 to 8 the width and height have to be swapped before create is called. create would not catch a missing swap, because 3 x 2 and 2 x 3 both need 24 bytes, and the picture would then be sheared into nonsense. The same symmetry means that the pixel limit needs no attention: the product of the sides does not change, so checking the declared size before decoding remains correct. The Qt photo picker also compares the product of width and height with maxPixels(), so a turned picture counts the same there.

Orientation 1 keeps the plain range copy, so ordinary photos do not pay for a per-pixel loop. PNG and GIF input is given orientation 1 without any search, and its result is therefore the same as now. For the other values the turned vector takes the place of the copy that decode makes anyway, so there is still only one pixel buffer besides the one from stb, and that one is still released with stbi_image_free right after the copy.

Callers will notice one difference: width() and height() of a decoded JPEG can now be the reverse of the numbers in its frame header. That is the intended result, since a layout based on those numbers should follow the visible shape. A caller that compares the decoded size with a size it read from the raw file would disagree for such photos. I know of no caller that does this, but it is worth checking.

A test can build its input from this class alone. It encodes an Image with jpegData and inserts an APP1 segment directly after the first two bytes; with a single directory entry and nothing after it, the segment length is 30. JPEG is lossy, so the picture should consist of large flat colour blocks, compared within a tolerance at their centres. All eight values should be covered, in both byte orders for at least one of them, along with the swapped sides for 5 to 8. Further cases should pin that the value 9, a directory offset beyond the segment and an APP1 segment without the Exif prefix all leave the picture as stored.

@@ -2,8 +2,9 @@
  * Turns PNG, JPEG or GIF bytes into an RGBA Image through stb, and turns an Image back into JPEG
  * bytes. decode checks the signature first, and for a GIF it walks the block structure to confirm
  * that the first frame is whole. It then reads the declared size from stb and checks it against
- * the process-wide pixel limit before any pixel is decoded. Decoded pixels go through create, and
- * jpegData repeats the same size check before encoding.
+ * the process-wide pixel limit before any pixel is decoded. The pixels of a JPEG are then turned
+ * the way its Exif orientation asks, since stb leaves them as stored. Decoded pixels go through
+ * create, and jpegData repeats the same size check before encoding.
  */
 #include "platform/Image.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace quindle {
 
@@ -36,6 +38,17 @@
     if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a")
         return Format::GIF;
     return Format::Unknown;
+}
+
+/// Reads an unsigned integer of `count` bytes (at most 4); the caller has checked that they exist.
+uint32_t readUInt(std::string_view bytes, size_t at, size_t count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t from = littleEndian ? at + count - 1 - i : at + i;
+        value = (value << 8) | static_cast<uint8_t>(bytes[from]);
+    }
+    return value;
 }
 
 /// Skips a run of GIF data sub-blocks ending in an empty one; false when the bytes end first.
@@ -97,9 +110,86 @@
     return false;
 }
 
+/// The orientation (1 to 8) in the first directory of an Exif TIFF block; 1, meaning "as stored",
+/// when there is none or the block is damaged.
+int tiffOrientation(std::string_view tiff)
+{
+    constexpr size_t headerSize = 8;
+    constexpr size_t entrySize = 12;
+    bool littleEndian = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!littleEndian && tiff.substr(0, 4) != std::string_view("MM\0*", 4))
+        return 1;
+    if (tiff.size() < headerSize)
+        return 1;
+    size_t directory = readUInt(tiff, 4, 4, littleEndian);
+    if (directory > tiff.size() - 2)
+        return 1;
+    size_t count = readUInt(tiff, directory, 2, littleEndian);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && tiff.size() - entry >= entrySize; ++i, entry += entrySize) {
+        if (readUInt(tiff, entry, 2, littleEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit value, held in the first two bytes of the entry's value field.
+        uint32_t type = readUInt(tiff, entry + 2, 2, littleEndian);
+        uint32_t value = readUInt(tiff, entry + 8, 2, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+/// The orientation that a JPEG's Exif segment asks for, or 1 when it has no readable one.
+int jpegOrientation(std::string_view bytes)
+{
+    size_t at = 2; // just past the start-of-image marker
+    while (at + 4 <= bytes.size()) {
+        if (static_cast<uint8_t>(bytes[at]) != 0xFF)
+            return 1;
+        uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Scan data or the end of the image: no more metadata to look at.
+        if (marker == 0xDA || marker == 0xD9)
+            return 1;
+        // The length counts its own two bytes but not the marker.
+        size_t length = readUInt(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2)
+            return 1;
+        std::string_view segment = bytes.substr(at + 4, length - 2);
+        // XMP uses the same marker, so the prefix has to match too.
+        if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return tiffOrientation(segment.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 void appendToString(void* context, void* data, int size)
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+/// Copies width x height stored RGBA pixels into the order in which the Exif orientation shows
+/// them. For orientations 5 to 8 the result is height pixels wide and width pixels high.
+std::vector<uint8_t> orientPixels(const uint8_t* stored, size_t width, size_t height, int orientation)
+{
+    if (orientation == 1)
+        return std::vector<uint8_t>(stored, stored + width * height * 4);
+    bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool swapSides = orientation >= 5;
+    std::vector<uint8_t> shown(width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        size_t row = flipRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            size_t column = flipColumns ? width - 1 - x : x;
+            size_t target = swapSides ? column * height + row : row * width + column;
+            std::copy_n(stored + (y * width + x) * 4, 4, shown.data() + target * 4);
+        }
+    }
+    return shown;
 }
 
 bool sizeMatches(int width, int height, size_t bytes)
@@ -164,8 +254,13 @@
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (!pixels)
         return nullptr;
-    std::vector<uint8_t> rgba(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    int orientation = format == Format::JPEG ? jpegOrientation(bytes) : 1;
+    std::vector<uint8_t> rgba
+        = orientPixels(pixels, static_cast<size_t>(width), static_cast<size_t>(height), orientation);
     stbi_image_free(pixels);
+    // create cannot notice a missing swap, because the byte count is the same either way.
+    if (orientation >= 5)
+        std::swap(width, height);
     return create(width, height, std::move(rgba));
 }
 
